The marks toggle on K and the mute toggle on M respond only to a key that types that Latin letter. When the player's layout writes another script, such as Cyrillic, Greek or Hebrew, no key may type k or m, and then neither toggle can be reached without switching layouts. On such a layout, the keys where a US keyboard has K and M should work the toggles instead. Where the layout does type the letter, the key that types it must remain the only one that works, even if it sits somewhere else.

HandleEvent decides the two toggles by key code alone. On a key press that is not a repeat, it compares event.key.keysym.sym with SDLK_k and flips marksToggled_, then compares it with SDLK_m and flips muteToggled_. The key code is what the layout types on that key, so the toggles follow the letter wherever the layout puts it. That is the right idea for a key the player remembers by name.

The idea fails when the layout has no such letter. On a Russian layout the key at the US place of K types л, so SDL can deliver sym 0x43B with scancode SDL_SCANCODE_K. Neither comparison matches, and no other key delivers SDLK_k either, so the player cannot turn the marks over at all. M has the same problem, because its place types ь there. Whether SDL really reports the Cyrillic character may depend on the platform and the SDL version, since some of them probably substitute Latin codes, but the code should not rely on that.

The controls do not have this problem. The loop further down HandleEvent matches kKeyControls by scancode, which names a place on the keyboard, so steering works under any script. The gap is only in the two keys that are read by letter.

The simplest remedy would be to read K and M by scancode too, but that would break layouts that do have the letters. On a French AZERTY keyboard M sits to the right of L, and the US place of M types a comma. Reading by place would mute the sound on a comma and ignore the key marked M. The letter has to come first, and the place should count only when the letter is missing from the whole layout.

Accepting both the letter and the place at all times is no better. On the Turkish F layout, K is at the US place of J and M is at the US place of K. Pressing the key that types m would then flip the mute and the marks together. So the test cannot be only whether this key types something other than k; it has to ask whether any key types k. SDL_GetScancodeFromKey answers that from the current key map and returns SDL_SCANCODE_UNKNOWN when no key has the code.

I describe each toggle key by a letter and its US place in a small LetterKey struct, with kMarksKey and kMuteKey as the two values. A helper, IsPressOf, returns true at once when the pressed sym is the letter. Otherwise it needs the pressed scancode to be the US place and the key map to have no key for the letter. The place is compared first, so the key map is searched only for a key that could stand in. The question is asked separately for each letter, so a layout that had k but lacked m would use the fallback for the mute alone.

With the Russian press above, sym 0x43B and SDL_SCANCODE_K, the present comparisons are both false and marksToggled_ stays as it was. With the helper, the letter comparison fails, the place matches, the lookup of SDLK_k gives SDL_SCANCODE_UNKNOWN, and marksToggled_ flips. For the Turkish F press with sym SDLK_m and SDL_SCANCODE_K, the mute flips today and still does. The marks stay alone, because the lookup of SDLK_k finds the key at J's place.

Asking SDL at the moment of the press also means I keep no layout state of my own. If the player switches from Russian to English during a game, the next press is judged by the key map SDL holds by then. SDL_KEYMAPCHANGED continues to set only layoutChanged_, which the program uses to read the cap letters again. The repeat check still encloses both toggles, so holding a stand-in key flips its preference once.

The fallback adds one hazard: a stand-in place must not also be a steering key, or one press would both toggle and move. K and M are not in kKeyControls today, but someone could add them to that table later without thinking of the toggles. I therefore add a constexpr search over the table, HoldsControl, and static_assert that neither US place is in it. A clash then stops the build instead of surprising a player on one particular layout.

Tests should pin down that a press with SDLK_k flips the marks from any scancode. They should also check that, under a US key map, a press at SDL_SCANCODE_K carrying another letter flips nothing. The fallback itself needs a key map without the letter, and I know of no public SDL call that installs one, so it probably has to be checked by hand under a Cyrillic or Greek layout. The public interface keeps its signatures, though the comment on the marks toggle, which speaks of K by its name on the player's layout, could later mention the fallback.

@@ -13,6 +13,14 @@
   SDL_Scancode scancode;
   Control control;
   bool numLockOnly;  // number-pad keys steer only while Num Lock is on
+};
+
+// A key the player knows by its letter, wherever the layout puts it. A layout
+// of another script (Cyrillic, Greek, Hebrew) may type the letter on no key at
+// all; the key at the letter's place on a US keyboard then stands in for it.
+struct LetterKey {
+  SDL_Keycode letter;
+  SDL_Scancode usPlace;
 };
 
 constexpr std::array<KeyControl, 25> kKeyControls = {{
@@ -43,20 +51,44 @@
     {SDL_SCANCODE_LEFT, Control::Left, false},
 }};
 
+// The keys that flip a preference: the organisms' marks and the sound.
+constexpr LetterKey kMarksKey = {SDLK_k, SDL_SCANCODE_K};
+constexpr LetterKey kMuteKey = {SDLK_m, SDL_SCANCODE_M};
+
+// Whether the key at this place holds a control.
+constexpr bool HoldsControl(SDL_Scancode place) {
+  for (const KeyControl& key : kKeyControls) {
+    if (key.scancode == place) return true;
+  }
+  return false;
+}
+
+static_assert(!HoldsControl(kMarksKey.usPlace), "the marks' stand-in key must not hold a control as well");
+static_assert(!HoldsControl(kMuteKey.usPlace), "the mute's stand-in key must not hold a control as well");
+
 // The letter block's keys by place, in the order of kUsKeyLetters.
 constexpr std::array<SDL_Scancode, kLetterKeyCount> kLetterKeys = {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E,
                                                                    SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_Z,
                                                                    SDL_SCANCODE_X, SDL_SCANCODE_C};
+
+// Whether the key pressed is the given letter's: the key that types the letter
+// or, only when the layout types it on no key, the one at its US place.
+bool IsPressOf(const LetterKey& key, const SDL_Keysym& pressed) {
+  if (pressed.sym == key.letter) return true;
+  if (pressed.scancode != key.usPlace) return false;
+  return SDL_GetScancodeFromKey(key.letter) == SDL_SCANCODE_UNKNOWN;
+}
 
 }  // namespace
 
 void SdlKeyboard::HandleEvent(const SDL_Event& event) {
   if (event.type == SDL_KEYMAPCHANGED) layoutChanged_ = true;
   if (event.type != SDL_KEYDOWN) return;
-  // The keys that type k and m, wherever the layout puts them; a held key's repeats flip nothing.
+  // The keys that type k and m, wherever the layout puts them, or their stand-ins
+  // where it types neither letter's key; a held key's repeats flip nothing.
   if (event.key.repeat == 0) {
-    if (event.key.keysym.sym == SDLK_k) marksToggled_ = !marksToggled_;
-    if (event.key.keysym.sym == SDLK_m) muteToggled_ = !muteToggled_;
+    if (IsPressOf(kMarksKey, event.key.keysym)) marksToggled_ = !marksToggled_;
+    if (IsPressOf(kMuteKey, event.key.keysym)) muteToggled_ = !muteToggled_;
   }
   for (size_t k = 0; k < kKeyControls.size(); ++k) {
     if (kKeyControls[k].scancode == event.key.keysym.scancode) pressed_ |= uint32_t{1} << k;
